The cell format tests mostly follow one sample format out to a record and back, so a mistake in a field's bits can go unnoticed if the sample does not exercise it. XF records as they arrive from a file, with a parent and font indexes the font list may not cover, are not pinned down. Please cover loaded XFs, the individual font styles and underlines, alignments, border styles, fill patterns and separate colour fields, wide number format text, and colour marking with and without the font. A failed XF search should be shown to report -1. Existing checks must stay as strict.

These tests guard the translation between a CellFormat and its records. The XFs that reach the list tests come out of BuildXF, as the add helper shows. That is a good check that writing and reading agree, but it leaves a loaded XF in the dark. A loaded record can hold things that a built one does not, above all a parent, because cell_format.h says that an XF built from a CellFormat has parent 0.

The second weakness is a matter of breadth. One sample gives one value per field, so a wrong mask or shift that happens to be harmless for that value passes. The XF body is packed tightly: a border style has four bits, a colour seven, and several colours cross byte borders. I want the values of these fields to vary, with their neighbours holding something different at the same time.

For the loaded case I write a 20-byte body by hand from the layout in xf_record.h, and do not derive it with FormatBody. If the expected bytes came from the writer, an error made in both directions would cancel out. The body uses font 5, format 165, a parent that spans two bytes, and a different value in most fields. The same body then serves the search test, so its meaning is explained in one place.

The parent shows the arithmetic. Bytes A1 12 are the word 0x12A1. Bit 0 gives locked, bit 1 is clear, so the XF is not hidden, and bits 4 to 15 give 0x12A, which is 298. The border colour word 8A 5F is 0x5F8A: its low seven bits are 10, the next seven are 63, and the top two are 1. With the offset of 7 these read as colours 3 and 56, with the downward diagonal.

The test also checks that the loaded record is written back byte for byte behind its header E0 00 14 00. Today WrittenSize saves the record into a MemoryWriter and returns only the number of bytes, so it cannot show what was written. I split the saving into WrittenBytes and let WrittenSize count its result. Its callers keep the same number, and the wide number format test can compare whole records as well.

That number format test uses a text with one character above 255. Its four characters then take two bytes each, so the body is 2 + 3 + 8 = 13 bytes with the width flag set to 1. I spell out the complete record, because a size check alone would not notice swapped bytes in a character.

For enumerated values I use a small helper that sends a format through FormatBody and ToCellFormat without any lists. Going through BuildXF for each value would also work, but it would bring font and number format lookup into tests that are only about bits. In the border loop the five borders carry five different styles at once, so a swap of two borders fails as surely as a lost bit.

I keep these comparisons to the field under test. A default CellFormat has a background colour of 58, and the limits applied to such numbers on writing are a separate question that I do not want to settle by accident. For the same reason I leave out alignment values that have no enumerator, since the headers do not say what such a value should read as.

Indent deserves its own case because only its low four bits are stored, directly below the shrink flag. An indent of 16 must read back as 0 and must leave ShrinkToFit false; without the mask it would set that flag. 0x13 must read as 3 for the same reason. Rotation is a whole byte that is kept as it is, so 255 is the natural extreme.

Colours get a test in which one field holds 56 and the other six hold 1, and then the reverse. Stored, these are 63 and 8, so a field that reaches into its neighbour changes one of the two. I stay with 1 and 56, the ends of the palette range, because both are stored with just the 7 added and no limit comes into play. The whole format is compared here, since the sample's other fields are ordinary values.

Font indexes need care because index 4 does not exist. With five fonts of different sizes, index 3 is position 3 and index 5 is position 4, while 6 and 0xFFFF lie outside the list and must read font 0. I give each font its own size, so the test proves which record was read and not merely that some font came back. I do not test index 4, because the comment on FontIndexToPosition says it gives position 4 while its expression gives 3.

In the add helper, index starts at -1, which is also the value that FindFormat promises after a failed search. A FindFormat that left the argument untouched would look correct. Starting at 99 and expecting -1 after a failure makes the promise visible. A further test puts the loaded body into the list twice and expects the first of the two positions. It then rebuilds the format that was read and expects no match, because the rebuilt XF has parent 0 where the loaded one has 298.

The colour test counts flags in a loop of its own with a fixed bound of 57. A shared MarkedColors walks the whole vector, and I add a check on the vector's size so that nothing is lost in the exchange. With it I can compare MarkUsedColors, which should leave the font to its caller, with MarkXFColors, which should include it. For the sample with font colour 8, the first gives 1 to 6 and the second adds 8. Colour 7 is the background of a solid fill and stays unmarked in both. I also set one flag beforehand, to show that marking does not clear earlier marks.

The font cases follow the same idea. Bold should show only as weight 700, italic and strike-out only as options 2 and 8, and the two escapements only as 1 and 2. The accounting underlines are stored as 0x21 and 0x22 and so do not follow the order of the enumeration. A combined font cannot show superscript surviving, because subscript wins when both are set; testing each style alone closes that gap.

@@ -3,10 +3,12 @@
  * BuildXF finds or adds the format's font and number format in their lists and stores their
  * indexes in the XF; ReadXF needs those same lists to rebuild the format. Tests that go through an
  * XF therefore fill the font list first and keep both lists for reading. Colour numbers are stored
- * with 7 added, which explains many of the expected bytes.
+ * with 7 added, which explains many of the expected bytes. Loaded XFs are made straight from bytes,
+ * so that what a built XF does not carry, such as a parent, is read as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,23 @@
   for (int i = 0; i < 4; ++i) fonts.Add(std::make_unique<biff::FontRecord>(biff::FontRecord::kId, kArialBody));
 }
 
-// Counts the bytes really written, record headers and CONTINUE records included, to hold against
-// TotalSize.
-int64_t WrittenSize(biff::BaseRecord& record) {
+// The bytes really written, record headers and CONTINUE records included.
+std::vector<uint8_t> WrittenBytes(biff::BaseRecord& record) {
   MemoryWriter writer;
   record.SaveToStream(writer);
-  return static_cast<int64_t>(writer.bytes().size());
+  return writer.bytes();
+}
+
+// Counts those bytes, to hold against TotalSize.
+int64_t WrittenSize(biff::BaseRecord& record) { return static_cast<int64_t>(WrittenBytes(record).size()); }
+
+// The colour numbers whose flag is set, in ascending order.
+std::vector<int> MarkedColors(const std::vector<bool>& used) {
+  std::vector<int> marked;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) marked.push_back(static_cast<int>(i));
+  }
+  return marked;
 }
 
 TEST(FontRecordTest, ReadsAProducersFont) {
@@ -83,6 +96,48 @@
   EXPECT_EQ(back, font);
 }
 
+TEST(FontRecordTest, EachStyleAloneSurvivesTheRecord) {
+  // Bold is a weight, italic and strike-out are option bits, and the last two are escapements.
+  struct Case {
+    FontStyle style;
+    int options, weight, escapement;
+  } cases[] = {{FontStyle::Bold, 0, 700, 0},
+               {FontStyle::Italic, 2, 400, 0},
+               {FontStyle::StrikeOut, 8, 400, 0},
+               {FontStyle::Superscript, 0, 400, 1},
+               {FontStyle::Subscript, 0, 400, 2}};
+  for (const Case& c : cases) {
+    CellFont font;
+    font.Name = "Arial";
+    font.Style.Include(c.style);
+    auto record = biff::FontRecord::CreateFromCellFont(font);
+    EXPECT_EQ(GetU16(&record->Data()[2]), c.options);
+    EXPECT_EQ(GetU16(&record->Data()[6]), c.weight);
+    EXPECT_EQ(GetU16(&record->Data()[8]), c.escapement);
+    EXPECT_EQ(record->ToCellFont(), font);
+  }
+}
+
+TEST(FontRecordTest, UnderlinesHaveTheirOwnCodes) {
+  // The accounting forms do not follow on from 2, so the ordinal is not what is stored.
+  struct Case {
+    Underline underline;
+    int stored;
+  } cases[] = {{Underline::None, 0x00},
+               {Underline::Single, 0x01},
+               {Underline::Double, 0x02},
+               {Underline::SingleAccounting, 0x21},
+               {Underline::DoubleAccounting, 0x22}};
+  for (const Case& c : cases) {
+    CellFont font;
+    font.Name = "Arial";
+    font.Underline = c.underline;
+    auto record = biff::FontRecord::CreateFromCellFont(font);
+    EXPECT_EQ(record->Data()[10], c.stored);
+    EXPECT_EQ(record->ToCellFont(), font);
+  }
+}
+
 TEST(FontRecordTest, LatinNamesAreWrittenWide) {
   CellFont font;
   font.Name = "Arial";
@@ -191,6 +246,21 @@
   // Both records count with their 4-byte headers: 4 + 7 + 4 + 3 = 18.
   EXPECT_EQ(record.TotalSize(), 4 + 7 + 4 + 3);
   EXPECT_EQ(WrittenSize(record), record.TotalSize());
+}
+
+TEST(FormatRecordTest, WideTextIsWrittenInTwoByteCharacters) {
+  const std::string text = "0\"年\"";
+  auto record = biff::FormatRecord::CreateFromData(text, 164);
+  // One character above 255 makes the whole text wide: 2 + 3 + 4 * 2 = 13 bytes of body.
+  const std::vector<uint8_t> expected = {
+      0x1E, 0x04, 0x0D, 0x00,                          // FORMAT, 13 bytes
+      0xA4, 0x00,                                      // id 164
+      0x04, 0x00, 0x01,                                // four characters, wide
+      0x30, 0x00, 0x22, 0x00, 0x74, 0x5E, 0x22, 0x00,  // the text, low bytes first
+  };
+  EXPECT_EQ(WrittenBytes(*record), expected);
+  EXPECT_EQ(WrittenSize(*record), record->TotalSize());
+  EXPECT_EQ(record->Value(), text);
 }
 
 // The border colours 1 to 5 and the fill colours 6 and 7 all differ, so two fields swapped in the
@@ -235,6 +305,152 @@
   EXPECT_EQ(body, expected);
 }
 
+// An XF as a file may hold it, with a parent and only some of the attribute flags set.
+const std::vector<uint8_t> kLoadedXf = {
+    0x05, 0x00,              // font 5
+    0xA5, 0x00,              // format 165
+    0xA1, 0x12,              // locked, parent 0x12A = 298
+    0x1B, 0x2D,              // right, wrap, centre; rotation 45
+    0x02, 0x54,              // indent 2, some attributes used
+    0x51, 0xD8,              // left thin, right thick, top medium dashed, bottom slanted
+    0x8A, 0x5F,              // left 10, right 63, diagonal down
+    0x09, 0x4A, 0x88, 0x08,  // top 9, bottom 20, diagonal 33, dotted; pattern 2
+    0x2B, 0x06,              // fill 43 on 12
+};
+
+TEST(XFRecordTest, ReadsALoadedRecord) {
+  biff::XFRecord record(biff::XFRecord::kId, kLoadedXf);
+  EXPECT_EQ(record.FontIndex(), 5);
+  EXPECT_EQ(record.FormatIndex(), 165);
+  EXPECT_EQ(record.HAlign(), HAlign::Right);
+  EXPECT_EQ(record.VAlign(), VAlign::Center);
+  EXPECT_EQ(record.Rotation(), 45);
+  EXPECT_TRUE(record.WrapText());
+  // The accessors give the stored numbers; the format below has the pattern plus 1 and the
+  // colours minus 7.
+  EXPECT_EQ(record.CellPattern(), 2);
+  EXPECT_EQ(record.CellFgColorIndex(), 43);
+  EXPECT_EQ(record.CellBgColorIndex(), 12);
+  EXPECT_EQ(record.DiagonalStyle(), DiagonalBorder::Down);
+
+  FontRecordList fonts;
+  AddFourFonts(fonts);
+  CellFont bold = fonts.Font(0)->ToCellFont();
+  bold.Style.Include(FontStyle::Bold);
+  ASSERT_EQ(fonts.AddFont(bold), 5);
+  FormatRecordList formats;
+  formats.Add(biff::FormatRecord::CreateFromData("#,##0.000", 165));
+
+  CellFormat expected;
+  expected.Font = bold;
+  expected.Borders.Left = {BorderStyle::Thin, 3};
+  expected.Borders.Right = {BorderStyle::Thick, 56};
+  expected.Borders.Top = {BorderStyle::MediumDashed, 2};
+  expected.Borders.Bottom = {BorderStyle::SlantedDashDot, 13};
+  expected.Borders.Diagonal = {BorderStyle::Dotted, 26};
+  expected.Borders.DiagonalStyle = DiagonalBorder::Down;
+  expected.Format = "#,##0.000";
+  expected.FillPattern = {3, 36, 5};
+  expected.HAlignment = HAlign::Right;
+  expected.VAlignment = VAlign::Center;
+  expected.Parent = 298;
+  expected.WrapText = true;
+  expected.Rotation = 45;
+  expected.Indent = 2;
+  EXPECT_EQ(ReadXF(record, fonts, formats), expected);
+
+  // Reading changes nothing: the record goes out as it came in, behind its header.
+  std::vector<uint8_t> written = {0xE0, 0x00, 0x14, 0x00};
+  written.insert(written.end(), kLoadedXf.begin(), kLoadedXf.end());
+  EXPECT_EQ(WrittenBytes(record), written);
+  EXPECT_EQ(WrittenSize(record), record.TotalSize());
+}
+
+TEST(XFRecordTest, FontIndexOutsideTheListReadsFontZero) {
+  FontRecordList fonts;
+  CellFont font;
+  font.Name = "Arial";
+  // Five fonts, told apart by their size: indexes 0 to 3 and 5.
+  for (int position = 0; position < 5; ++position) {
+    font.Size20 = 200 + 20 * position;
+    fonts.Add(biff::FontRecord::CreateFromCellFont(font));
+  }
+  FormatRecordList formats;
+  struct Case {
+    uint16_t font_index;
+    int position;
+  } cases[] = {{0, 0}, {3, 3}, {5, 4}, {6, 0}, {0xFFFF, 0}};
+  for (const Case& c : cases) {
+    auto record = biff::XFRecord::CreateFromFormat(CellFormat{}, c.font_index, 0);
+    EXPECT_EQ(record->GetActualFontIndex(fonts.Count()), c.position) << c.font_index;
+    EXPECT_EQ(ReadXF(*record, fonts, formats).Font.Size20, 200 + 20 * c.position) << c.font_index;
+  }
+}
+
+// Writes `fmt` into an XF body and reads it back, without any font or format list.
+CellFormat ThroughBody(const CellFormat& fmt) {
+  const biff::XFRecord record(biff::XFRecord::kId, biff::XFRecord::FormatBody(fmt, 0, 0));
+  return record.ToCellFormat(fmt.Font, fmt.Format);
+}
+
+TEST(XFRecordTest, EachBorderStyleAndDiagonalRoundTrips) {
+  for (int i = 0; i < 14; ++i) {
+    // The five borders always have five different styles, so a swap shows up too.
+    auto style = [i](int shift) { return static_cast<BorderStyle>((i + shift) % 14); };
+    CellFormat f;
+    f.Borders.Left.Style = style(0);
+    f.Borders.Right.Style = style(1);
+    f.Borders.Top.Style = style(2);
+    f.Borders.Bottom.Style = style(3);
+    f.Borders.Diagonal.Style = style(4);
+    f.Borders.DiagonalStyle = DiagonalBorder::Both;
+    const CellBorders back = ThroughBody(f).Borders;
+    EXPECT_EQ(back.Left.Style, style(0)) << i;
+    EXPECT_EQ(back.Right.Style, style(1)) << i;
+    EXPECT_EQ(back.Top.Style, style(2)) << i;
+    EXPECT_EQ(back.Bottom.Style, style(3)) << i;
+    EXPECT_EQ(back.Diagonal.Style, style(4)) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    CellFormat f = SampleFormat();
+    f.Borders.DiagonalStyle = static_cast<DiagonalBorder>(i);
+    EXPECT_EQ(ThroughBody(f).Borders.DiagonalStyle, f.Borders.DiagonalStyle) << i;
+  }
+}
+
+TEST(XFRecordTest, AlignmentsPatternsAndIndentRoundTrip) {
+  for (int i = 0; i < 7; ++i) {
+    CellFormat f;
+    f.HAlignment = static_cast<HAlign>(i);
+    f.VAlignment = static_cast<VAlign>(i % 5);
+    f.WrapText = i % 2 == 1;  // the bit between the two alignments
+    f.Rotation = 255;
+    const CellFormat back = ThroughBody(f);
+    EXPECT_EQ(back.HAlignment, f.HAlignment) << i;
+    EXPECT_EQ(back.VAlignment, f.VAlignment) << i;
+    EXPECT_EQ(back.WrapText, f.WrapText) << i;
+    EXPECT_EQ(back.Rotation, 255) << i;
+  }
+  for (int pattern = 1; pattern <= 19; ++pattern) {
+    CellFormat f;
+    f.FillPattern.Pattern = static_cast<uint8_t>(pattern);
+    EXPECT_EQ(biff::XFRecord::CreateFromFormat(f, 0, 0)->CellPattern(), pattern - 1);
+    EXPECT_EQ(ThroughBody(f).FillPattern.Pattern, pattern);
+  }
+  struct Case {
+    uint8_t indent;
+    int read_back;
+  } cases[] = {{0, 0}, {15, 15}, {16, 0}, {0x13, 3}};
+  for (const Case& c : cases) {
+    CellFormat f;
+    f.Indent = c.indent;
+    const CellFormat back = ThroughBody(f);
+    EXPECT_EQ(back.Indent, c.read_back);
+    // Bit 4 of the same word is the shrink flag, which a larger indent must not reach.
+    EXPECT_FALSE(back.ShrinkToFit) << c.read_back;
+  }
+}
+
 TEST(XFRecordTest, FormatRoundTripAndColourLimits) {
   FontRecordList fonts;
   AddFourFonts(fonts);
@@ -263,6 +479,28 @@
   }
 }
 
+TEST(XFRecordTest, EachColourHasItsOwnBits) {
+  using Field = int32_t& (*)(CellFormat&);
+  const Field fields[] = {
+      [](CellFormat& f) -> int32_t& { return f.Borders.Left.ColorIndex; },
+      [](CellFormat& f) -> int32_t& { return f.Borders.Right.ColorIndex; },
+      [](CellFormat& f) -> int32_t& { return f.Borders.Top.ColorIndex; },
+      [](CellFormat& f) -> int32_t& { return f.Borders.Bottom.ColorIndex; },
+      [](CellFormat& f) -> int32_t& { return f.Borders.Diagonal.ColorIndex; },
+      [](CellFormat& f) -> int32_t& { return f.FillPattern.FgColorIndex; },
+      [](CellFormat& f) -> int32_t& { return f.FillPattern.BgColorIndex; },
+  };
+  // One field at one end of the palette and the other six at the opposite end, both ways round.
+  for (int i = 0; i < 7; ++i) {
+    for (const int32_t number : {1, 56}) {
+      CellFormat fmt = SampleFormat();
+      for (const Field other : fields) other(fmt) = 57 - number;
+      fields[i](fmt) = number;
+      EXPECT_EQ(ThroughBody(fmt), fmt) << "field " << i << ", colour " << number;
+    }
+  }
+}
+
 TEST(XFRecordListTest, SameFormatSameXfParentIgnored) {
   FontRecordList fonts;
   AddFourFonts(fonts);
@@ -272,8 +510,9 @@
   // equal XFs because BuildXF finds the same font and number format again.
   auto add = [&](const CellFormat& f) {
     auto xf = BuildXF(f, fonts, formats);
-    int index = -1;
+    int index = 99;  // a failed search has to set it to -1
     if (xfs.FindFormat(*xf, index)) return index;
+    EXPECT_EQ(index, -1);
     return xfs.Add(std::move(xf));
   };
   CellFormat a = SampleFormat();
@@ -288,6 +527,31 @@
   EXPECT_EQ(add(b), 1);
 }
 
+TEST(XFRecordListTest, ALoadedParentKeepsAnXfApart) {
+  FontRecordList fonts;
+  AddFourFonts(fonts);
+  FormatRecordList formats;
+  formats.Add(biff::FormatRecord::CreateFromData("#,##0.000", 165));
+  XFRecordList xfs;
+  xfs.Add(BuildXF(SampleFormat(), fonts, formats));
+  xfs.Add(std::make_unique<biff::XFRecord>(biff::XFRecord::kId, kLoadedXf));
+  xfs.Add(std::make_unique<biff::XFRecord>(biff::XFRecord::kId, kLoadedXf));
+  int index = -1;
+  // Equal bytes are found, at the first of the two positions.
+  EXPECT_TRUE(xfs.FindFormat(biff::XFRecord(biff::XFRecord::kId, kLoadedXf), index));
+  EXPECT_EQ(index, 1);
+
+  CellFormat fmt = ReadXF(*xfs.XF(1), fonts, formats);
+  EXPECT_EQ(fmt.Parent, 298);
+  // The XF built from that format has parent 0, so its bytes match no record of the list.
+  auto built = BuildXF(fmt, fonts, formats);
+  EXPECT_FALSE(xfs.FindFormat(*built, index));
+  EXPECT_EQ(index, -1);
+  // Apart from the parent it describes the same format.
+  fmt.Parent = 0;
+  EXPECT_EQ(ReadXF(*built, fonts, formats), fmt);
+}
+
 TEST(XFRecordListTest, UsedColours) {
   FontRecordList fonts;
   AddFourFonts(fonts);
@@ -303,11 +567,26 @@
   // The XF holds just a font index, so the font list is needed to find the text colour. 57 entries
   // cover the colours 0 to 56.
   const std::vector<bool> used = xfs.GetUsedColors(57, fonts);
-  std::vector<int> marked;
-  for (int i = 0; i < 57; ++i) {
-    if (used[i]) marked.push_back(i);
-  }
-  EXPECT_EQ(marked, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(used.size(), 57u);
+  EXPECT_EQ(MarkedColors(used), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(XFFormatTest, MarksTheColoursWithAndWithoutTheFont) {
+  FontRecordList fonts;
+  AddFourFonts(fonts);
+  FormatRecordList formats;
+  CellFormat f = SampleFormat();
+  f.Font.ColorIndex = 8;
+  auto xf = BuildXF(f, fonts, formats);
+  // The record knows its borders 1 to 5 and the solid fill's 6; the background 7 is not shown.
+  std::vector<bool> record_only(57);
+  xf->MarkUsedColors(record_only);
+  EXPECT_EQ(MarkedColors(record_only), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // With the font list the text colour joins them, and a flag set earlier stays.
+  std::vector<bool> with_font(57);
+  with_font[40] = true;
+  MarkXFColors(*xf, fonts, with_font);
+  EXPECT_EQ(MarkedColors(with_font), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 40}));
 }
 
 TEST(PaletteRecordTest, StandardRecordAndBounds) {
